When a streaming sound refills a segment, it locks the buffer first and only then reads the PCM from the source. Any file decoding therefore happens while the region is locked, after the segment has already become due. Please have the source read outside the lock, so that the region is held only while bytes already in memory are written. After each refill, the following segment should be read in advance while the source still has data. What is heard, the reported positions, and the moment the stream reports its end must stay the same, including after a restart, a restored buffer or a failed lock.

The cost I care about sits in the second half of StreamRing::Refill. It calls buffer->Lock for the segment at writePosition and then, if the source has not ended, calls FillFromSource with region.first as the destination. The read therefore runs between Lock and Unlock. For a source that is already PCM this is little more than a copy, but WaveSource also decodes MPEG audio on the way out, so the region can stay locked for a whole decoding step.

How much a long lock hurts depends on the device. The mixer probably has to coordinate with a locked region in some way, and a lock is meant to be short in any case. The other half of the problem is timing: the work starts only when the segment is already due, although the bytes it needs have been known since the previous refill. Both problems come from using the locked region as the read destination.

My approach is to give the ring one segment of ordinary memory, ahead, and to read the source into that. Refill makes sure ahead is filled before it calls Lock, and it only copies while the region is held. Once writePosition has moved on, Refill reads the following segment straight away, so the next refill usually finds its bytes waiting. The first refill after Play has nothing waiting and reads on demand, but that read still comes before the lock.

I considered filling ahead at the end of Start too, but Play runs on the caller's thread and already fills the whole ring there, so another segment of decoding would make Play slower. Releasing the ring mutex during the advance read is also tempting. However, Start rewinds the same source and resets the same fields under that mutex, so the two could then interleave. I keep the mutex held, which means a concurrent Play can still wait for a source read, as it can today.

The delicate part is ended. FillFromSource returns true when the source runs out, and today that result goes into ended during the refill that writes the final bytes. If the advance read set ended directly, Ended() would report the end one refill too early. Worse, the next refill would take the silence branch and drop the tail of the sound. So the result waits in aheadEnds and reaches ended only when the bytes are copied into the region.

Take the calendar's sizes, four segments of 4410 bytes, and a non-looping source of 30000 PCM bytes. Play fills the ring with bytes 0 to 17639. At present the first refill locks offset 0 and reads bytes 17640 to 22049 into the region. The second reads 22050 to 26459. The third reads the last 3540 bytes, pads the segment with 870 bytes of silence and sets ended to 1.

With the read moved, the first refill reads bytes 17640 to 22049 before locking, copies them, sets writePosition to 4410 and then reads 22050 to 26459 into ahead. The second copies those and reads the final 3540 bytes plus 870 bytes of silence, with aheadEnds true and ended still 0. The third copies that segment and sets ended to 1. Each segment gets the same bytes, and the end is reported by the same refill as before.

A failed Lock needs care, because the source has now moved past bytes that never reached the buffer. Today Refill returns before reading, so nothing is lost. In the new order ahead stays marked as ready, the next attempt skips the read, and it copies exactly those bytes. Conversely, what is held becomes wrong whenever the source goes back to its start. Start therefore discards it along with its other counters, and so does the branch that refills the whole ring after lost memory is restored. If restoring fails, nothing is refilled, so the held segment stays valid. CBufferSound shares the source, so I still have to check that its Play does not read from it behind the ring's back in the ordinary case.

I allocate ahead in Create, and only when there is a source. The worker then never has to allocate this memory while a sound is running, and the silent stream pays nothing for it. The segment size is fixed for the life of the ring, so one allocation is enough. Once ended is set, the existing silence fill stays inside the lock, since it involves no reading or decoding.

Tests should compare the ring's contents refill by refill with the source's PCM, using a source that ends partway through a segment, and check that Ended() turns to 1 on the refill that writes the tail. One case should fail a single Lock and expect the retry to deliver the segment without skipping any bytes. Another should call Play again after a refill, when a segment is already held, and expect the first refill of the new run to continue from the bytes that follow the freshly filled ring.

@@ -68,6 +68,9 @@
 
     void Start(bool loop);
     void Refill();
+    // Both with the mutex held, and only while the source has not ended.
+    void ReadAhead();
+    void TakeAhead(const LockedRegion& region);
 
     std::mutex eventMutex;
     std::condition_variable eventChanged;
@@ -86,6 +89,11 @@
     bool looping = false;
     std::vector<AudioNotifyPosition> positions;
     std::shared_ptr<WaveSource> source;
+    // The segment to write next, read from the source before the buffer is
+    // locked for it. While it is ready the source is already past it.
+    std::vector<std::uint8_t> ahead;
+    bool aheadReady = false;
+    bool aheadEnds = false; // the source ran out while it was read
     // Declared last so it is released first, before the events it signals.
     std::shared_ptr<AudioBuffer> buffer;
 };
@@ -98,6 +106,7 @@
         playedTotal = 0;
         writePosition = 0;
         ended = 0;
+        aheadReady = false; // it belongs to the previous run
         if (RestoreIfLost(*buffer) > 0) {
             FillWholeBuffer(*buffer, size, source.get(), looping);
         }
@@ -105,6 +114,26 @@
         buffer->SetCurrentPosition(0);
     }
     FillWholeBuffer(*buffer, size, source.get(), looping);
+}
+
+// Does nothing when the segment is ready already: a refill that could not
+// lock the buffer leaves it for the next one.
+void StreamRing::ReadAhead() {
+    if (aheadReady) {
+        return;
+    }
+    aheadEnds = FillFromSource(source.get(), looping, ahead.data(), segmentSize);
+    aheadReady = true;
+}
+
+// A segment never crosses the end of the ring, so the region's first part
+// takes all of it. The stream ends only now, not when the end was read.
+void StreamRing::TakeAhead(const LockedRegion& region) {
+    std::copy_n(ahead.data(), region.firstBytes, region.first);
+    aheadReady = false;
+    if (aheadEnds) {
+        ended = 1;
+    }
 }
 
 void StreamRing::Refill() {
@@ -114,6 +143,8 @@
     }
     if (int restored = RestoreIfLost(*buffer); restored != 0) {
         if (restored > 0) {
+            // The ring starts over from the source's first byte.
+            aheadReady = false;
             FillWholeBuffer(*buffer, size, source.get(), looping);
         }
         return;
@@ -132,20 +163,28 @@
     }
     playedTotal += (cursor + size - lastCursor) % size;
     lastCursor = cursor;
+    // Reading may decode, so it is done before the buffer is locked.
+    if (!ended) {
+        ReadAhead();
+    }
     LockedRegion region;
     if (buffer->Lock(writePosition, segmentSize, &region) != AudioResult::Ok) {
         return; // the segment plays what it held; try it again next time
     }
     if (ended) {
         std::fill_n(region.first, region.firstBytes, SilenceOf(source.get()));
-    } else if (FillFromSource(source.get(), looping, region.first, region.firstBytes)) {
-        ended = 1;
+    } else {
+        TakeAhead(region);
     }
     buffer->Unlock(region);
     if (ended && playedTotal >= source->PcmSize()) {
         buffer->Stop();
     }
     writePosition = end % size;
+    // The following segment, so that the next refill only has to copy it.
+    if (!ended) {
+        ReadAhead();
+    }
 }
 
 namespace {
@@ -184,6 +223,9 @@
     ring->source = std::move(source);
     ring->size = desc.bytes;
     ring->segmentSize = segmentSize;
+    if (ring->source != nullptr) {
+        ring->ahead.resize(segmentSize);
+    }
     for (DWORD i = 1; i <= segmentCount; ++i) {
         ring->positions.push_back({segmentSize * i - 1, ring.get()});
     }
